The card monitor tests leave two of the monitor's promises unchecked. In the test where readers and the service come and go, the receiver asks for the card at each report but ignores the answer, so a monitor that reports a card present and then hands out nothing would pass. Stopping the monitor has no case here either. Please cover both. A card reported present must be obtainable at that moment. Stopping must wait for a report under way, end the open card sessions silently, and keep later cards and readers unreported. Receivers rely on this when they shut down first.

The receiver in the second test calls m->getActiveCard(reader) and throws the result away. That call is useful as it stands, because it would abort or hang if a report were made with the monitor's guard held. It says nothing about the answer, though. PcscMonitor promises that a reader's handler is filed before it starts watching, so that getActiveCard hands out every card from its first report on. A receiver that opens a transport on "+R1" depends on exactly that.

Take a monitor that files the handler a moment too late. The report "+R1" arrives, getActiveCard("R1") returns nullptr, and the present receiver drops the nullptr and lets "+R1" be recorded as usual. The event lists still match and the test passes. With a counter of present reports that came without a card, the same run ends with the counter at 1 and the final expectation of 0 fails. In a correct run the counter stays at 0.

The onReport function that CardEvents::action accepts receives only the reader name, so it cannot tell a present report from a gone one. A gone report has no card to hand out, so demanding one there would be wrong. I therefore pass start a receiver of my own that gets both arguments, does the lookup on every report as before, judges the answer only when present is true, and then forwards to the recorder from f.events.action(). The lock check is kept for both kinds of report, and the helper header stays as it is.

The receiver reads the monitor through an atomic pointer that is null until start returns. If a present report could arrive before that, counting a null pointer as a missing card would be a false alarm. It cannot arrive here: the service is switched off before start and switched on only after monitor has been set. So I count a null pointer as a failure too, which is stricter than skipping it. The counter is atomic because reports arrive on other threads.

Stopping is the larger gap. The contract of stop is that once it returns no card is reported any more, a report under way included, and that every card's session is ended without a report. That differs from releasing the monitor, which reports every present card gone. Confusing the two would be an easy regression: a stop that merely ran the ordinary cleanup would send "-R1" to a receiver that is being torn down.

The first new case puts cards on R1 and R2, leaves R3 empty, takes both card objects and then stops. An exchange on either card must now give kIOReturnError, and managerObservation must go from true to false. Afterwards a card goes onto R3, and R4 appears with a card already on it. These cover the two ways new activity could leak through: a slot that was being watched, and a reader list that was being observed.

Checking that nothing is reported needs a point after which nothing can still arrive. A sleep would be a guess. I wait until the slot manager itself shows a valid card on both R3 and R4, then stop the manager, which joins its watcher thread, and only then release the monitor. The total must be two reports, "+R1" and "+R2". I compare those per reader, since each session opens on its own worker and their order is not fixed. A "-R1" on stop or on release, or a "+R3", would break the expectations.

The second new case holds a report open. The receiver sets a flag and waits until it is released, while another thread calls stop. The test expects stop not to have returned within 50 ms, then releases the receiver, joins the thread and at once expects "+R1" in the list. The recorder appends only after the receiver's own work, so finding the entry without any waiting shows that the report had finished. A stop that returned early would normally set stopped within the 50 ms and fail the check.

That 50 ms check is the one place where time decides, so the opening comment should mention it. It errs only on the safe side: on a slow machine a faulty stop might slip through, but a correct one can never fail, because it cannot return before the release. The card is put on only after start has returned. Starting with the card already there would risk startWatching itself waiting for the handler's guard while the receiver holds it, which is probably how a blocked first report would behave.

Failure paths matter in a test that blocks on purpose. The receiver's wait has a limit of five seconds, so a broken run ends with a failed check instead of a hang. The three flags are declared before the fixture and therefore outlive it, even if the test leaves early. The thread is started only after the last ASSERT, so no early return can destroy a joinable std::thread. This needs the thread header, which I include directly instead of relying on a support header to bring it in.

One smaller weakness belongs to the same subject. The first test expects kIOReturnError from the old card after a swap, but never shows that the card worked before, nor that getActiveCard returned one at all. A null first would crash the test, and a session that never answered would satisfy the check. Asserting the pointer and one successful exchange before swapCard makes the later error mean that the session ended, which is also how the error after stop is to be read.

@@ -1,11 +1,13 @@
 // Card watching on a scripted PC/SC service, for what a live pcscd cannot be made to do. Checks that no further
 // report comes end on a marker (a report that can only come after any late duplicate) or once the watcher stopped.
+// Only the check that stop is still waiting goes by time: a correct stop cannot fail it, however slow the machine.
 #include "fido/CardEvents.h"
 #include "support/FakePcscApi.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +60,8 @@
     ASSERT_TRUE(f.events.waitFor(3));
     EXPECT_FALSE(f.monitor->getActiveCard("R2"));
     auto first = f.monitor->getActiveCard("R1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transmit(Bytes{0x01}, 1s).second, kIOReturnSuccess);
     f.api->swapCard("R1");
     ASSERT_TRUE(f.events.waitFor(5));
     EXPECT_EQ(first->transmit(Bytes{0x01}, 1s).second, kIOReturnError);
@@ -76,7 +80,8 @@
 // A service absent at start is tried again until it comes. A vanished reader reports its card gone once, whether
 // the list without it came first or the watcher saw it missing; one listed again is watched again. When the
 // service goes away its cards are reported gone, and present again once it is back. The receiver asks the monitor
-// for the card at each report, as it may: no report is made with a lock held that this needs.
+// for the card at each report, as it may: no report is made with a lock held that this needs. At each report of a
+// card present it is handed one.
 TEST(PcscMonitor, ReadersAndTheServiceComingAndGoingAreFollowed)
 {
     Fixture f;
@@ -84,10 +89,14 @@
     f.api->setServiceRunning(false);
     f.api->addReader("R1", true);
     f.api->addReader("R2", true);
-    f.start(f.events.action([&](const std::string& reader) {
-        if (PcscMonitor* m = monitor.load())
-            m->getActiveCard(reader);
-    }));
+    std::atomic<int> presentWithoutCard{0};
+    f.start([&, record = f.events.action()](bool present, const std::string& reader) {
+        PcscMonitor* m = monitor.load();
+        const bool handedOut = m && m->getActiveCard(reader);
+        if (present && !handedOut)
+            ++presentWithoutCard;
+        record(present, reader);
+    });
     monitor = f.monitor.get();
     EXPECT_TRUE(f.monitor->readers().empty());
     f.api->setServiceRunning(true);
@@ -105,5 +114,60 @@
     f.manager->stop();
     EXPECT_EQ(f.events.of("R1"), (Events{"+R1", "-R1", "+R1", "-R1", "+R1", "-R1"}));
     EXPECT_EQ(f.events.of("R2"), (Events{"+R2", "-R2"}));
+    EXPECT_EQ(presentWithoutCard.load(), 0);
     monitor = nullptr;
 }
+
+// Stopping ends the session of every card without a report, and for good: neither a card put on a watched reader
+// nor a reader that comes later is reported, and releasing the monitor afterwards reports nothing either.
+TEST(PcscMonitor, StopEndsTheSessionsAndReportsNothingMore)
+{
+    Fixture f;
+    f.api->addReader("R1", true);
+    f.api->addReader("R2", true);
+    f.api->addReader("R3");
+    f.start();
+    ASSERT_TRUE(f.events.waitFor(2));
+    EXPECT_TRUE(f.monitor->managerObservation());
+    const std::vector<std::shared_ptr<SmartCard>> cards{f.monitor->getActiveCard("R1"), f.monitor->getActiveCard("R2")};
+    f.monitor->stop();
+    EXPECT_FALSE(f.monitor->managerObservation());
+    for (const auto& card : cards) {
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->transmit(Bytes{0x01}, 1s).second, kIOReturnError);
+    }
+    const auto holdsCard = [&](const std::string& reader) {
+        const auto slot = f.manager->getSlotWithName(reader);
+        return slot && slot->state() == SmartCardSlotState::validCard;
+    };
+    f.api->insertCard("R3");
+    f.api->addReader("R4", true);
+    ASSERT_TRUE(eventually([&] { return holdsCard("R3") && holdsCard("R4"); }));
+    f.manager->stop();
+    f.monitor.reset();
+    EXPECT_EQ(f.events.of("R1"), Events{"+R1"});
+    EXPECT_EQ(f.events.of("R2"), Events{"+R2"});
+    EXPECT_EQ(f.events.of().size(), 2u);
+}
+
+// Stopping waits for a report under way: the receiver is done with it once stop returns.
+TEST(PcscMonitor, StopWaitsForAReportUnderWay)
+{
+    std::atomic<bool> reporting{false}, released{false}, stopped{false};
+    Fixture f;
+    f.api->addReader("R1");
+    f.start(f.events.action([&](const std::string&) {
+        reporting = true;
+        eventually([&] { return released.load(); }, 5s);
+    }));
+    f.api->insertCard("R1");
+    ASSERT_TRUE(eventually([&] { return reporting.load(); }));
+    std::thread stopper([&] {
+        f.monitor->stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(eventually([&] { return stopped.load(); }, 50ms));
+    released = true;
+    stopper.join();
+    EXPECT_EQ(f.events.of(), Events{"+R1"});
+}
